When card data goes to a named file, Output::Write stores every zero byte on the disk. An image of a mostly empty card therefore takes as much disk space as the whole card, although most of it says nothing. Long runs of zeros that make a regular file longer should take no space where the file system allows it. Contents and length must read back exactly as today, also when a begun file is continued or its old bytes are overwritten. Standard output, pipes and devices should be written as they are now.

Output::Write hands its buffer to write(2) and advances by what was moved until length is 0. For a regular file, WritePiece returns the whole remaining length, so the bytes go out in as few calls as the kernel permits. Nothing on that path looks at what the bytes are, so a block of zeros costs the same disk space as a block of data.

For this tool that is the common case rather than an oddity. The class comment says that a card's data go through Output, and moves.cpp opens an Output on arguments.file, calls Sync and then Close. A card that was never filled probably returns long stretches of one value, often zero. On any file system with sparse files, a range that was never written reads back as zeros and occupies nothing, so the space can be saved without changing what a reader of the image gets.

The usual way to make a hole is to seek past the zeros and let the next write place its data further on. That leaves a problem at the tail, because a file that ends in zeros stays too short until somebody sets its length. I would have to do that in Sync, in Close and also in the destructor, for runs that end with an exception. I prefer to call ftruncate64 to the end of the zeros first and lseek64 to the same position afterwards. The length then covers all accepted bytes after each step.

This matters for continuing a file. The constructor that takes a start position throws a Usage failure when st_size is below start. If an interrupted run had accepted zeros but left the file short, a user who continues at the right sector would be refused. With the length set at once, the file is as long after an interruption as if the zeros had been written.

Zeros may be left out only where the file has no bytes yet. When a begun file is continued at a position before its end, the old contents lie there, and skipping would leave them in place of the zeros. So I compare the current position with st_size. While the position is below the end, the next piece is limited to the bytes that the file already has, and they are written whatever their value. Only once the position reaches the end does the search for zeros begin.

A hole helps only in whole file system blocks, so I count zeros in blocks of 4096 bytes, aligned to positions in the file and not to the caller's buffer. On a file system with larger blocks a short hole may save nothing, but the contents are still right. A smaller unit would mean more system calls for no gain on common file systems, and a much larger one would miss zeros whenever a caller passes small buffers.

Take a buffer of 1048576 zeros written to a new file. Today WritePiece returns 1048576 and all of those bytes are sent to the file. Under the new code the position and the end are both 0, ZeroLength returns 1048576, the file is extended to that length, the position moves there, and write is not called at all. The file reads back identically.

An unaligned continuation is more telling. Let a file hold 512 bytes, let start be 512, and let the buffer be 12288 zeros. Today they are all written. In the new code the position 512 is not a multiple of 4096, so DataLength first returns 3584, which brings the position to 4096. Of the remaining 8704 bytes, 8192 become a hole that ends at 12288. The last 512 bytes are too few for a block and are written, so the file ends at 12800 bytes, just as it does today.

Overwriting works in the same way. With a file of 8192 bytes, a start of 4096 and 8192 zeros to write, the first 4096 zeros replace old bytes and are really written. The second 4096 lie past the old end and become a hole up to 12288. If the file were longer than everything written, no hole would be made and its length would not change.

Some file systems may refuse to extend a file with ftruncate64, and a size limit can refuse it too. I do not want a new kind of failure for what is only a saving. When MakeHole returns false, holes are given up for the rest of that Write call and the zeros go through write as before. If there is a real problem, write then fails with its own errno and the user gets the existing "cannot write to" message. Should only the lseek64 fail, the file is already longer, but the position has not moved, so the same zeros are written in their proper place.

Standard output is excluded through is_standard_, even when it is redirected to a regular file. The shell may have opened it for appending, in which case write ignores the position that I would have set. Another process may also share that position. Reports and other results go there through the same Write, and they are text that gains nothing from this. For a named pipe or a device, PlaceOf reports no regular file, holes are turned off, and WritePiece receives the full length and limits it to PIPE_BUF as it does now.

The cost is acceptable. IsZeroBlock compares a block with itself shifted by one byte, which memcmp does quickly, and a block that begins with data is rejected at its first byte. Each step adds an fstat64 and an lseek64, and a buffer in which zeros and data alternate is split into more calls. The interrupt check at the head of the loop still runs before each step, including those that only make a hole, so a long run of zeros can be stopped like any other write.

Two existing comments need care. The one in WritePiece speaks of the whole rest, but the argument can now be a part that ends where a hole begins. The one in the continuing constructor says that the file is never lengthened, which is true of that check but reads wrongly next to a function that does lengthen it. In Sync, fsync already carries the file's length to the disk, and that is all a hole at the end consists of, so the call stays as it is and only the comment says so.

A test should compare contents and length against the input for a buffer of zeros, for data between zeros, for a tail shorter than 4096 bytes and for an unaligned start. The most important case overwrites nonzero bytes with zeros and checks that none of the old bytes survive. A check of st_blocks would show the saving, but it depends on the file system, so it should be skipped where holes are not supported. Writing zeros into a pipe should still deliver each of them.

@@ -21,6 +21,10 @@
 // MiB at a time rather than reserving all of `room` at once.
 constexpr size_t kPiece = 1u << 20;
 
+// Zeros are left out of a file in whole blocks of this size, at multiples of it: the block of the
+// common file systems. Where blocks are larger, a short hole saves nothing but does no harm.
+constexpr size_t kHoleBlock = 4096;
+
 // A file's trouble is no device's: only a refused permission keeps its kind.
 Failure FileFailure(const std::string& what, int error, const std::string& next)
 {
@@ -37,9 +41,74 @@
     // If fstat fails, the descriptor counts as no regular file and gets the smaller piece.
     struct stat64 file = {};
     const bool is_file = fstat64(fd, &file) == 0 && S_ISREG(file.st_mode);
-    // A regular file takes the whole rest in one call. Anything else gets at most PIPE_BUF bytes,
+    // A regular file takes all of `length` in one call. Anything else gets at most PIPE_BUF bytes,
     // so a write after POLLOUT should not block.
     return is_file ? length : std::min<size_t>(length, PIPE_BUF);
+}
+
+// Where the next byte goes in a regular file, and where that file ends now.
+struct Place {
+    bool is_file = false;  // without it the other two mean nothing
+    uint64_t position = 0;
+    uint64_t end = 0;
+};
+
+Place PlaceOf(int fd)
+{
+    struct stat64 file = {};
+    if (fstat64(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return {};
+    }
+    const off64_t position = lseek64(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return {};
+    }
+    return {true, static_cast<uint64_t>(position), static_cast<uint64_t>(file.st_size)};
+}
+
+// Whether the block that begins here is all zeros: its first byte is, and each equals the next.
+bool IsZeroBlock(const uint8_t* block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// How many of the next bytes can become a hole: whole blocks of zeros behind the end of the file.
+// Before the end there are old bytes, which zeros have to replace.
+size_t ZeroLength(const Place& place, const uint8_t* bytes, size_t length)
+{
+    if (place.position < place.end || place.position % kHoleBlock != 0) {
+        return 0;
+    }
+    size_t zeros = 0;
+    while (length - zeros >= kHoleBlock && IsZeroBlock(bytes + zeros)) {
+        zeros += kHoleBlock;
+    }
+    return zeros;
+}
+
+// How many of the next bytes to write before a hole can begin; never 0 when there are any.
+size_t DataLength(const Place& place, const uint8_t* bytes, size_t length)
+{
+    if (place.position < place.end) {
+        return static_cast<size_t>(std::min<uint64_t>(length, place.end - place.position));
+    }
+    // What lies before the next multiple of the block size is data in any case.
+    auto data = static_cast<size_t>(
+        std::min<uint64_t>(length, kHoleBlock - place.position % kHoleBlock));
+    while (length - data >= kHoleBlock && !IsZeroBlock(bytes + data)) {
+        data += kHoleBlock;
+    }
+    // A rest shorter than a block cannot be a hole and goes out with the same call.
+    return length - data < kHoleBlock ? length : data;
+}
+
+// Lengthen the file by so many zeros and go on behind them. The length is set at once, so a file
+// that is left at any moment is as long as if the zeros had been written. When this fails, the
+// position is where it was.
+bool MakeHole(int fd, const Place& place, size_t zeros)
+{
+    const auto behind = static_cast<off64_t>(place.position + zeros);
+    return ftruncate64(fd, behind) == 0 && lseek64(fd, behind, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -64,8 +133,8 @@
         lseek64(fd_, static_cast<off64_t>(start), SEEK_SET) < 0) {
         throw FileFailure("cannot go on in " + path, errno, "name the file that was begun");
     }
-    // The file is never lengthened. With a 4096-byte file, a start of 4096 appends, while a start
-    // of 8192 is a usage error.
+    // The file is not lengthened to reach `start`; only Write makes holes, for zeros it was given.
+    // With a 4096-byte file, a start of 4096 appends, while a start of 8192 is a usage error.
     if (static_cast<uint64_t>(file.st_size) < start) {
         throw Failure(ExitCode::Usage,
                       path + " holds only " + std::to_string(file.st_size) + " bytes",
@@ -84,6 +153,9 @@
 void Output::Write(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Standard output may be open for appending or share its position with others, so only a file
+    // of our own gets holes in place of zeros.
+    bool holes = !is_standard_;
     // write may move fewer bytes than asked, so the loop goes on until all are out. Before each
     // piece it waits for POLLOUT, and a false from WaitFor is taken as an interrupt.
     while (length > 0) {
@@ -91,7 +163,18 @@
             throw Failure(ExitCode::Interrupted, "interrupted while writing to " + name_,
                           "what is there is not complete; start again");
         }
-        const ssize_t moved = write(fd_, bytes, WritePiece(fd_, length));
+        const Place place = holes ? PlaceOf(fd_) : Place{};
+        const size_t zeros = place.is_file ? ZeroLength(place, bytes, length) : 0;
+        if (zeros > 0 && MakeHole(fd_, place, zeros)) {
+            bytes += zeros;
+            length -= zeros;
+            continue;
+        }
+        // No regular file, or a hole was refused: the rest is written as it is, zeros too, and
+        // write reports what is wrong, if anything is.
+        holes = place.is_file && zeros == 0;
+        const size_t piece = holes ? DataLength(place, bytes, length) : length;
+        const ssize_t moved = write(fd_, bytes, WritePiece(fd_, piece));
         // EPIPE gets its own exit code only for standard output. For a named file it falls through
         // to the ordinary failure below.
         if (moved < 0 && errno == EPIPE && is_standard_) {
@@ -109,6 +192,7 @@
 
 void Output::Sync()
 {
+    // A file's length goes to the disk with its data; a hole at the end is nothing but length.
     // Pipes and the like have nothing to wait for.
     if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF) {
         throw FileFailure("cannot complete " + name_, errno,
